Saving over an existing regular file keeps its mode, owner and group, but loses its extended attributes, because the name then belongs to a new file. A comment, a tag or an access control list that the user put on a light program is gone after the first save, without any message. A saved file should carry the same extended attributes as the file it replaces. Where a new file cannot be given them, the old file should be written in place, as already happens for owner and group. A file that its user may write but not read must still save as it does today.

When the target exists, `Replace` makes a temporary file, gives it the old owner and group with `fchown`, gives it the old mode with `fchmod`, writes the new bytes and renames it over the old name. Those three properties are the only ones it carries over. Extended attributes belong to the inode, and the rename puts a different inode under the name, so they disappear with the old file.

The loss is silent. No call fails, the save is reported as a success, and the contents are right. A user who tags files from a file manager, or who grants a second account access with an access control list, only finds out later. On Linux such a list is itself an extended attribute, `system.posix_acl_access`, so both cases have one cause and can have one remedy.

The code already states the rule I want to extend. `Run` writes in place when a rename would split hard links or when `Replace` returns false, and `Replace` returns false when `fchown` is refused. Attributes fit the same pattern: try to give them to the new file, and if that is impossible, leave the old inode where it is and write into it.

The simpler choice would be to write in place whenever the old file has any attribute. I don't want that, because replacing by rename is the stronger way to save: the name always refers to a complete file. On a system that labels every file, each file has at least one attribute, so that choice would give up the rename for all of them. Copying first keeps the rename for the ordinary case.

Copying only names that start with `user.` would be another short cut, but it would drop access control lists. I would rather treat every listed name alike and let the kernel decide which ones this user may set. A refusal then leads to the in-place path, so no table of prefixes has to be maintained.

The attributes of the new file have to be read as well, for two reasons. First, a security label is often identical already, and setting it again may need a permission that the user lacks, so an equal value must be skipped. Second, a folder with a default access control list hands one to every file created in it. If the old file has no such list, the new one must not gain it, so names that the old file lacks are removed.

The order inside `Replace` matters. The attributes come after `fchown` and `fchmod`, because a change of mode also rewrites the mask entry of an access control list. The list copied from the old file agrees with the old mode, so setting it last leaves both as they were. It also comes before `WriteAll`, so a refusal costs no wasted write, and the `fsync` that follows covers the attributes too.

Both system calls that read attributes, `flistxattr` and `fgetxattr`, report the size they need when they are given an empty buffer, and fail with `ERANGE` if the answer has grown by the second call. One small helper can serve both and retry on `ERANGE`, with a limit of 100 attempts so that an odd file system cannot hold a save for ever. A file system without attributes answers `ENOTSUP`, which simply means an empty set. An attribute that vanishes between the listing and the reading gives `ENODATA` and is skipped.

Take a file of mode 0644 with `user.comment` set to `winter`. Under the present lines, the new file gets mode 0644 and the new bytes, and `user.comment` no longer exists. Under the new lines, `flistxattr` on the old file returns the 13 bytes of that name and its terminating NUL, `fgetxattr` returns the six bytes `winter`, the temporary file has no such name, and `fsetxattr` adds it before the contents are written. The rename then puts a file with mode 0644 and the comment in place.

A file of mode 0200 needs care. Its owner may open it for writing, so today it is replaced without trouble. If it has a `user.comment`, `fgetxattr` fails with `EACCES`, because reading a user attribute needs read permission on the file. Returning false there would lead to the in-place path, which probably has to read the old contents for its safety copy and would then fail. A save that works today would become an error.

So a failure to match the attributes returns false only when `faccessat` says that the old file can be read. For the 0200 file, the replacement goes on, and the comment is lost as it is now. I pass `AT_EACCESS`, because the kernel checks the effective user when it opens a file, while the plain call checks the real one.

`Replace` needs a descriptor of the old file for all this. `Run` already holds `target`, opened for writing, and that is enough: the attribute calls check the permissions of the file and not the access mode of the descriptor. Using it also means that the attributes come from the same file whose `stat` data is passed along. A target that does not exist yet has nothing to copy, so that call passes -1, and the value is only used when `old` is set. The retry with a named temporary file has to pass the descriptor on, otherwise the attributes would be lost exactly where an unnamed file cannot be linked.

Callers notice little. `WriteFileAtomic` and `SaveLightProgramFile` keep their signatures, no new error kind or step appears, and a file whose attributes already match those of the new one is saved by the same steps as before. The visible difference, apart from the kept attributes, is that a file whose attributes cannot be copied keeps its inode.

A test should set `user.comment` on a file, save over it with `UnnamedTemporary` both true and false, and check the value, the mode and the new bytes. It has to skip itself when the test folder's file system refuses user attributes, as some temporary file systems do. A second case should save a file of mode 0200 with an attribute and expect success. The refusal path is harder to provoke without special rights, so it probably stays a matter of review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <random>
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -84,6 +86,71 @@
         if (const int err = WriteAll(to, std::string_view(chunk, static_cast<size_t>(n)))) return err;
         copied += n;
     }
+}
+
+// A file's extended attributes: name and raw value. Access control lists are among them
+// (system.posix_acl_access).
+using TAttributes = std::map<std::string, std::string>;
+
+// Fills `answer` from a call that tells the size it needs when it gets no buffer (flistxattr,
+// fgetxattr); 0 or the errno of the call that failed.
+template <class TCall>
+int ReadSized(std::string& answer, TCall call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        answer.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno; // ERANGE: it grew between the two calls
+    }
+    return ERANGE;
+}
+
+// Reads every extended attribute this user can see; 0 or the errno of the failure. A file system
+// without attributes gives an empty set.
+int ReadAttributes(int fd, TAttributes& attributes) {
+    attributes.clear();
+    std::string names; // each one ends in a NUL
+    const int listErr =
+        ReadSized(names, [&](char* to, size_t size) { return ::flistxattr(fd, to, size); });
+    if (listErr == ENOTSUP) return 0;
+    if (listErr) return listErr;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        const int err = ReadSized(
+            value, [&](char* to, size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+        if (err == ENODATA) continue; // removed since it was listed
+        if (err) return err;
+        attributes.emplace(name, std::move(value));
+    }
+    return 0;
+}
+
+// Gives `to` the extended attributes of `from` and no others; false when one of them cannot be
+// read, set or removed.
+bool MatchAttributes(int from, int to) {
+    TAttributes wanted;
+    TAttributes present;
+    if (ReadAttributes(from, wanted) != 0 || ReadAttributes(to, present) != 0) return false;
+    // A new file can have some of its own: a folder's default access control list is inherited.
+    for (const auto& attribute : present) {
+        if (wanted.count(attribute.first) != 0) continue;
+        if (::fremovexattr(to, attribute.first.c_str()) != 0) return false;
+    }
+    for (const auto& [name, value] : wanted) {
+        // Setting a security label can be refused even when it is the same: leave equal ones.
+        const auto same = present.find(name);
+        if (same != present.end() && same->second == value) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 std::string RandomTag() {
@@ -186,7 +253,7 @@
         v.Detail = std::move(detail);
         throw EFileError(std::move(v));
     }
-    bool Replace(const struct stat* old);
+    bool Replace(const struct stat* old, int oldFd);
     void WriteInPlace(int fd);
     void WriteDirectly();
     void WriteToDescriptor(int fd);
@@ -229,7 +296,7 @@
     if (!fDir) Fail(TSaveStep::OpenFolder, errno, folder.string());
     if (const long max = ::fpathconf(fDir.Get(), _PC_NAME_MAX); max >= 14) fNameMax = max;
     if (!exists) {
-        Replace(nullptr);
+        Replace(nullptr, -1);
         return;
     }
     // Open it for writing as a shell redirect would, so a file this user may not write (0444, not
@@ -243,13 +310,15 @@
         v.Path = fShown;
         throw EFileError(std::move(v));
     }
-    // A rename would split hard links or give the file a new owner or group: write in place then.
-    if (st.st_nlink > 1 || !Replace(&st)) WriteInPlace(target.Get());
+    // A rename would split hard links, or give the file a new owner or group or other extended
+    // attributes when the new file cannot take the old one's: write in place then.
+    if (st.st_nlink > 1 || !Replace(&st, target.Get())) WriteInPlace(target.Get());
 }
 
 // Replaces the target by a new file; false, with nothing changed, when the new file cannot have
-// the old one's owner and group.
-bool TSave::Replace(const struct stat* old) {
+// the old one's owner, group and extended attributes. `oldFd` is the old file, open; it is not
+// used when there is none (`old` is nullptr).
+bool TSave::Replace(const struct stat* old, int oldFd) {
     TTempFile temp = CreateTemp(old ? 0600 : 0666);
     if (old) {
         struct stat now {};
@@ -259,13 +328,19 @@
             return false;
         // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
         if (::fchmod(temp.Fd.Get(), old->st_mode & 07777) != 0) Fail(TSaveStep::SetPermissions, errno);
+        // After the mode: a change of mode rewrites the mask of an access control list.
+        // Writing in place has to read the old contents, so a file this user may write but not
+        // read is replaced even when its attributes cannot be kept.
+        if (!MatchAttributes(oldFd, temp.Fd.Get()) &&
+            ::faccessat(fDir.Get(), fName.c_str(), R_OK, AT_EACCESS) == 0)
+            return false;
     }
     if (const int err = WriteAll(temp.Fd.Get(), fBytes)) Fail(TSaveStep::Write, err);
     if (::fsync(temp.Fd.Get()) != 0) Fail(TSaveStep::Flush, errno);
     if (temp.Name.empty() && !GiveName(temp)) {
         // No way to link it (no /proc): do it again with a named temporary file.
         fOptions.UnnamedTemporary = false;
-        return Replace(old);
+        return Replace(old, oldFd);
     }
     if (const int err = temp.Fd.Close()) Fail(TSaveStep::Write, err);
     if (::renameat(fDir.Get(), temp.Name.c_str(), fDir.Get(), fName.c_str()) != 0)
